A new file can reach its final name in two ways: as an unnamed file that gets linked, or as a temporary that gets renamed. Today each way has its own copy of the write-then-flush sequence and its own copy of the rule that an entry which appeared meanwhile means kCreateFailed rather than kWriteFailed. The copies agree now, but nothing keeps them in agreement, and a change to one could silently give callers different statuses for the same failure. Please state each of these rules in one place, with every status, errno and order of file system calls unchanged.

FillTemporary and CreateThroughUnnamedFile both begin their real work with the same pair of steps. They call WriteContent, return its result if it is not kCopied, then call FlushWrittenFile and turn any error into kWriteFailed through job.Failed. The only difference is the second argument of the flush, which is replacing in FillTemporary and false in CreateThroughUnnamedFile. Written content that is not flushed is of no use to either function, so the two steps are really one, and I want them to be one in the code.

The second duplicate is the mapping of EEXIST. CreateThroughUnnamedFile decides after NameUnnamedFile that EEXIST is kCreateFailed and any other errno is kWriteFailed. PlaceTemporary makes the same decision after RenameWithoutReplacing, but there it is harder to see. One conditional expression picks the rename call by entry, and a second one tests entry again, together with EEXIST, to pick the status. The comment above PlaceTemporary even says that the result is the same as where unnamed files are named, so the agreement is intended but rests only on that comment.

For the first duplicate I let WriteContent take a replacing flag and finish with the flush. The alternative is a new function that wraps WriteContent and the flush, but then a function that writes without flushing would remain for a later caller to pick by mistake. The flag goes straight to FlushWrittenFile, whose contract already distinguishes a file that replaces another from a new one. CreateThroughUnnamedFile passes false, and FillTemporary passes the replacing value it already computes from TargetEntry::kFile.

For the second duplicate I add a member FailedToName to Replacement, next to Failed. It chooses between kCreateFailed and kWriteFailed and hands the choice to Failed, so the check for a full volume still applies to naming errors. I do not put the EEXIST rule into Failed itself, because it is only right for a name that was expected to be free. RenameReplacing on an existing target is a different case, and there EEXIST has to stay kWriteFailed.

With that member, PlaceTemporary can branch on entry once. For kNone it calls RenameWithoutReplacing and reports an error through FailedToName; for kFile and kOther it calls RenameReplacing and reports kWriteFailed. Suppose RenameWithoutReplacing returns EEXIST for kNone. The present lines evaluate error == EEXIST && entry == TargetEntry::kNone as true and give kCreateFailed with EEXIST, and the new branch gives the same pair. If RenameReplacing returns EEXIST for kFile, the present condition is false and the status is kWriteFailed, which the else branch also returns.

The flush behaves the same way. If FlushWrittenFile returns EIO for an unnamed file, CreateThroughUnnamedFile now returns kWriteFailed with EIO before NameUnnamedFile is called. Afterwards WriteContent returns that same result, and the caller passes it on before it names anything. An error that IsOutOfSpace recognises still becomes kDiskFull, since Failed makes that decision in both versions. A failed read of the source still ends WriteContent before the flush, so no flush is attempted on abandoned content.

One small side effect is that the TextWriter, with its 64 KiB buffer, now lives until the flush has returned instead of being destroyed just before it. The buffer has already been written out by writer.Flush() at that point, so this affects neither the file nor the order of system calls. The close stays with the callers, because they react to its failure differently: CreateThroughUnnamedFile has to remove target again, while FillTemporary only reports the error.

ReplaceFile keeps its signature and its results, so its call in the file transfer code needs no change. The tests can put a FileSystemWrapper in front of the system, which suits the cases worth pinning down. EEXIST from NameUnnamedFile and from RenameWithoutReplacing should both give kCreateFailed, EEXIST from RenameReplacing should give kWriteFailed, and a failing FlushWrittenFile should give kWriteFailed on both routes. It is also worth checking that the flush receives true only for kFile, because that flag now passes through one more call.

@@ -14,10 +14,18 @@
     FileResult Failed(FileStatus status, int systemError) const {
         return {"", fs.IsOutOfSpace(systemError) ? FileStatus::kDiskFull : status, systemError};
     }
+
+    // The failure to give a new file its name: where an entry of that name
+    // appeared meanwhile (EEXIST), the entry is kept and the file not created.
+    FileResult FailedToName(int systemError) const {
+        return Failed(systemError == EEXIST ? FileStatus::kCreateFailed : FileStatus::kWriteFailed,
+                      systemError);
+    }
 };
 
-// Writes the content into file; returns kCopied or the failure.
-FileResult WriteContent(const Replacement& job, const FileHandle& file) {
+// Writes the content into file and flushes it as FlushWrittenFile does for a
+// file that is replacing another or is new; returns kCopied or the failure.
+FileResult WriteContent(const Replacement& job, const FileHandle& file, bool replacing) {
     TextWriter writer(job.fs, file);
     const int readError = job.write(writer);
     if (writer.error() != 0) {
@@ -28,6 +36,9 @@
     }
     if (!writer.Flush()) {
         return job.Failed(FileStatus::kWriteFailed, writer.error());
+    }
+    if (const int error = job.fs.FlushWrittenFile(file, replacing)) {
+        return job.Failed(FileStatus::kWriteFailed, error);
     }
     return {"", FileStatus::kCopied, 0};
 }
@@ -61,11 +72,9 @@
             return result;
         }
     }
-    if (FileResult result = WriteContent(job, file); result.status != FileStatus::kCopied) {
+    if (FileResult result = WriteContent(job, file, replacing);
+        result.status != FileStatus::kCopied) {
         return result;
-    }
-    if (const int error = job.fs.FlushWrittenFile(file, replacing)) {
-        return job.Failed(FileStatus::kWriteFailed, error);
     }
     if (const int error = job.fs.CloseFile(file)) {
         return job.Failed(FileStatus::kWriteFailed, error);
@@ -78,14 +87,14 @@
 // EEXIST, as where unnamed files are named).
 FileResult PlaceTemporary(const Replacement& job, const std::string& temporary,
                           const std::string& target, TargetEntry entry) {
-    const int error = entry == TargetEntry::kNone ? job.fs.RenameWithoutReplacing(temporary, target)
-                                                  : job.fs.RenameReplacing(temporary, target);
-    if (error == 0) {
-        return {"", FileStatus::kCopied, 0};
+    if (entry == TargetEntry::kNone) {
+        if (const int error = job.fs.RenameWithoutReplacing(temporary, target)) {
+            return job.FailedToName(error);
+        }
+    } else if (const int error = job.fs.RenameReplacing(temporary, target)) {
+        return job.Failed(FileStatus::kWriteFailed, error);
     }
-    return job.Failed(error == EEXIST && entry == TargetEntry::kNone ? FileStatus::kCreateFailed
-                                                                     : FileStatus::kWriteFailed,
-                      error);
+    return {"", FileStatus::kCopied, 0};
 }
 
 FileResult ReplaceThroughTemporary(const Replacement& job, const std::string& directory,
@@ -114,15 +123,11 @@
 // under it before.
 FileResult CreateThroughUnnamedFile(const Replacement& job, FileHandle& file,
                                     const std::string& target) {
-    if (FileResult result = WriteContent(job, file); result.status != FileStatus::kCopied) {
+    if (FileResult result = WriteContent(job, file, false); result.status != FileStatus::kCopied) {
         return result;
     }
-    if (const int error = job.fs.FlushWrittenFile(file, false)) {
-        return job.Failed(FileStatus::kWriteFailed, error);
-    }
     if (const int error = job.fs.NameUnnamedFile(file, target)) {
-        return job.Failed(error == EEXIST ? FileStatus::kCreateFailed : FileStatus::kWriteFailed,
-                          error);
+        return job.FailedToName(error);
     }
     if (const int error = job.fs.CloseFile(file)) {
         job.fs.RemoveFile(target);
